The tests check that entries too large to hold in memory come out byte for byte with extract, cat and verify, but not with rescue. They also never check what happens when the write of such an entry fails partway. A rescue that garbles a large file, or a full disk that leaves a truncated one behind, would go unnoticed. Please cover both: rescue of large stored and compressed entries, and extract and rescue of them past a file size limit, where small files must still arrive complete. Existing checks must all stay.

The test EntriesTooLargeToHoldAreStreamedByteForByte builds an archive whose large entries are (17 << 20) + 12345 bytes, which is 17838137 bytes each, and its comment says this is past the size from which entries are not held in memory. It runs extract, cat and verify on that archive. It never runs rescue, and none of its runs sets a file size limit.

The other relevant test, AFailureMidwayLeavesEarlierFilesCompleteAndNothingPartial, does use a file size limit, and its comment says that extract and rescue write alike. Its row 3 is probably small enough to be handled whole, because the 17 MiB size only appears in the streaming test. So the promise that nothing partial stays behind is probably pinned only for entries written in one go, not for entries written as they are read.

That gap matters because a streamed write has more ways to go wrong. When an entry is written while it is being read, part of it can already be on the disk when a later write fails, so the cleanup of the staged file has real work to do. Rescue is also the command people reach for when a backup is in a bad state, so a large file that it silently garbles would be especially harmful.

Both missing cases need the same archive that the streaming test builds inline. Copying those lines twice would leave three versions of the layout that could drift apart. I therefore move the construction into a small struct, LargeArchive, that keeps the stored bytes, the compressed bytes and the finished archive. The streaming test then reads large.stored, large.compressed and large.compressed.size() where it has locals today, and its existing expectations do not change.

Row 3 needs a choice. The streaming test wants it spoilt, with the byte at a third of the stream flipped by 0x5A. For rescue I want a sound archive. The verify runs pass --repair-time 0, which suggests that packtool can spend time trying to repair a damaged entry. Rescue probably does something similar by default, and how it would treat a spoilt 17 MiB entry is a separate question that would make the new test slow or ambiguous. The constructor therefore takes a bool named spoilt. When it is true, row 3 is spoilt.bin with the flipped byte; when it is false, row 3 is again.bin with the same sound stream as row 2.

Keeping a third large entry in the sound archive is useful in itself. Rows 2 and 3 are then two compressed streams directly after one another, so any state that survives from one streamed entry to the next would show up as wrong bytes in again.bin. The small after.txt at the end shows that reading resumes at the right offset once the large entries are done.

For the plain rescue case I compare the complete set of files. It should hold big.zip, out/entry-0.bin for the index, out/stored.bin, out/packed.bin, out/again.bin and out/after.txt. An exact set catches both a missing file and a leftover staged one, so a separate AnyStaged call is unnecessary there. The three large files are compared with EXPECT_TRUE on the vectors, as the streaming test already does, because a failing EXPECT_EQ would try to print megabytes. The report should list entries 0 to 4 as written.

I leave the exit code of that plain rescue unpinned. It is probably 0 for a sound archive, but nothing I rely on here establishes it, and the files together with the report already say whether the command did its job. If it turns out to be documented, that check is easy to add later.

For the failing write I run extract and rescue with a limit of 1 << 20, which is 1048576 bytes. Each large entry is about seventeen times as long, so every one of them crosses the limit partway, while the index and the 5 bytes of after.txt fit easily. Extract should then end with exit code 6 and leave big.zip, out/Index.txt and out/after.txt; rescue should leave the same except that the index goes to out/entry-0.bin. These expectations carry over the rule the earlier failure test states for a write that fails between files that fit.

In the extract report I also check that the failed rows are exactly 1, 2 and 3. If streaming gave up after the first failure, after.txt would be missing, and if a failure were swallowed, its row would be absent from that list. For rescue I check only the exit code and the files, since its report is organised by entry and written size, and the exact file set already rules out a partial file.

This test belongs before the #endif, inside the same #ifndef _WIN32 block as the existing failure test, because ToolRunOptions documents fileSizeLimit as a POSIX setting through RLIMIT_FSIZE. On Windows the limit would have no effect and the expectations would be wrong. The plain rescue test needs no limit, so it goes outside that block and runs on both platforms. The out folder is removed between the two commands so that neither benefits from files the other left.

I considered splitting the streaming test into one test per command, which would make failures easier to locate. Its cat check compares with the partial file from the forced extraction, though, and each split test would have to encode a 17 MiB stream again. Encoding is probably the most expensive part of building the archive, so I keep that test in one piece and accept one extra encoding for each of the two new tests. The stream is encoded once per LargeArchive and used for both compressed rows.

One small hole in the streaming test is closed along the way. It looks for staged files after the extractions into folders, but not after extracting row 2 to one.bin with -o. That path streams a large entry as well, so the same AnyStaged check belongs after it. Test names also have to stay distinct, because the fixture derives the work folder from the test's name, and the two new names are different from both existing ones.

@@ -13,6 +13,28 @@
   }
   return false;
 }
+
+// An archive of entries past the size from which they are not held in
+// memory: a stored one, a compressed one and the compressed one again (its
+// stream spoilt if asked for), then a small one.
+struct LargeArchive {
+  explicit LargeArchive(bool spoilt) : stored(SampleData(size, 3)), compressed(SampleData(size, 4)) {
+    bytes = BuildArchive({StoredEntry(B(Index({"C:\\Index.txt", "C:\\stored.bin", "C:\\packed.bin",
+                                               spoilt ? "C:\\spoilt.bin" : "C:\\again.bin", "C:\\after.txt"}))),
+                          StoredEntry(stored)});
+    Bytes stream = EncodeCompressedStream(compressed.data(), compressed.size(), EncoderMode::Balanced, true);
+    AppendRawEntry(bytes, uint32_t(size), uint32_t(stream.size()), stream);
+    if (spoilt) stream[stream.size() / 3] ^= 0x5A;
+    AppendRawEntry(bytes, uint32_t(size), uint32_t(stream.size()), stream);
+    Bytes after = BuildArchive({StoredEntry(B("after"))});
+    bytes.insert(bytes.end(), after.begin(), after.end());
+  }
+
+  static constexpr size_t size = (size_t(17) << 20) + 12345;
+  Bytes stored;
+  Bytes compressed;
+  Bytes bytes;  // the archive
+};
 
 #ifndef _WIN32
 TEST_F(PackToolDisk, AFailureMidwayLeavesEarlierFilesCompleteAndNothingPartial) {
@@ -55,28 +77,43 @@
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 4})) << run.out;
   }
 }
+
+TEST_F(PackToolDisk, AStreamedEntryThatFailsMidwayLeavesNothingPartial) {
+  // Every large entry crosses the file size limit; the index and the last
+  // entry fit.
+  LargeArchive large(false);
+  Write("big.zip", large.bytes);
+  const struct {
+    std::vector<std::string> command;
+    const char* index;  // the file the index goes to
+  } commands[] = {
+      {{"extract", "big.zip", "--all", "-d", "out", "--json"}, "out/Index.txt"},
+      {{"rescue", "big.zip", "-d", "out", "--json"}, "out/entry-0.bin"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command[0]);
+    fs::remove_all(base_ / "work" / "out");
+    ToolRun run = Run(c.command, "", 1 << 20);
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    EXPECT_EQ(Files(), (std::set<std::string>{"big.zip", c.index, "out/after.txt"}));
+    EXPECT_EQ(S(Read("out/after.txt")), "after");
+    if (c.command[0] != "extract") continue;
+    JsonDocument report = Document(run.out);
+    std::vector<int> failed;
+    for (const auto& item : report["failed"]) failed.push_back(item["row"]);
+    EXPECT_EQ(failed, (std::vector<int>{1, 2, 3})) << run.out;
+  }
+}
 #endif
 
 TEST_F(PackToolDisk, EntriesTooLargeToHoldAreStreamedByteForByte) {
-  // Past the size from which entries are not held in memory.
-  const size_t size = (size_t(17) << 20) + 12345;
-  Bytes stored = SampleData(size, 3);
-  Bytes compressed = SampleData(size, 4);
-  Bytes archive = BuildArchive(
-      {StoredEntry(B(Index({"C:\\Index.txt", "C:\\stored.bin", "C:\\packed.bin", "C:\\spoilt.bin", "C:\\after.txt"}))),
-       StoredEntry(stored)});
-  Bytes stream = EncodeCompressedStream(compressed.data(), compressed.size(), EncoderMode::Balanced, true);
-  AppendRawEntry(archive, uint32_t(size), uint32_t(stream.size()), stream);
-  stream[stream.size() / 3] ^= 0x5A;
-  AppendRawEntry(archive, uint32_t(size), uint32_t(stream.size()), stream);
-  Bytes after = BuildArchive({StoredEntry(B("after"))});
-  archive.insert(archive.end(), after.begin(), after.end());
-  Write("big.zip", archive);
+  LargeArchive large(true);
+  Write("big.zip", large.bytes);
 
   ToolRun run = Run({"extract", "big.zip", "--all", "-d", "out", "--json"});
   EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_TRUE(Read("out/stored.bin") == stored);
-  EXPECT_TRUE(Read("out/packed.bin") == compressed);
+  EXPECT_TRUE(Read("out/stored.bin") == large.stored);
+  EXPECT_TRUE(Read("out/packed.bin") == large.compressed);
   EXPECT_EQ(S(Read("out/after.txt")), "after");
   EXPECT_FALSE(Exists("out/spoilt.bin")) << "a damaged entry is written only with --force";
   EXPECT_FALSE(AnyStaged(Files()));
@@ -88,16 +125,17 @@
   ASSERT_EQ(report["damaged"].size(), 1u);
   uint64_t decoded = report["damaged"][0]["size"];
   EXPECT_GT(decoded, 0u);
-  EXPECT_LT(decoded, size);
+  EXPECT_LT(decoded, large.compressed.size());
   Bytes partial = Read("forced/spoilt.bin");
   EXPECT_EQ(partial.size(), decoded);
   EXPECT_FALSE(AnyStaged(Files()));
   run = Run({"extract", "big.zip", "2", "-o", "one.bin"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Read("one.bin") == compressed);
+  EXPECT_TRUE(Read("one.bin") == large.compressed);
+  EXPECT_FALSE(AnyStaged(Files()));
 
   // cat gives the same bytes.
-  for (auto [row, bytes] : {std::pair{"1", &stored}, std::pair{"2", &compressed}}) {
+  for (auto [row, bytes] : {std::pair{"1", &large.stored}, std::pair{"2", &large.compressed}}) {
     run = Run({"cat", "big.zip", row});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(B(run.out) == *bytes) << "row " << row;
@@ -117,4 +155,23 @@
   }
 }
 
+TEST_F(PackToolDisk, RescueStreamsLargeEntriesByteForByte) {
+  LargeArchive large(false);
+  Write("big.zip", large.bytes);
+  ToolRun run = Run({"rescue", "big.zip", "-d", "out", "--json"});
+  EXPECT_EQ(Files(), (std::set<std::string>{"big.zip", "out/entry-0.bin", "out/stored.bin", "out/packed.bin",
+                                            "out/again.bin", "out/after.txt"}))
+      << run.err;
+  EXPECT_TRUE(Read("out/stored.bin") == large.stored);
+  EXPECT_TRUE(Read("out/packed.bin") == large.compressed);
+  EXPECT_TRUE(Read("out/again.bin") == large.compressed);
+  EXPECT_EQ(S(Read("out/after.txt")), "after");
+  JsonDocument report = Document(run.out);
+  std::vector<int> written;
+  for (const auto& item : report["entries"]) {
+    if (item["written"] > 0) written.push_back(item["entry"]);
+  }
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4})) << run.out;
+}
+
 }  // namespace
